The statistics text-scale test only asks for font scales that `FontSizeService` accepts unchanged, from 0.75 to 1.6. The service promises to clamp anything outside that range, but no check here covers what the today card's figure, the ranking's retry button and the unlock dialog's buttons show in that case. We want coverage for scales above and below the range, both when the texts are built after such a request and when it arrives while they are shown. They should take the size of the nearest limit, then follow a normal scale again. The existing checks must stay.

The present test builds the three kinds of text at 1.0 and at 1.6, then moves them through the build scale, 1.6, 0.75 and 1.0. At each step it compares pixel sizes with a base size times the step: 22 and 13 for the figure's value and unit, and 15 for the retry button and the dialog's buttons. Every scale it asks for is one that the service takes as it is, so the number passed to `setScale` is also the number used in the expectation.

That is the gap. `FontSizeService` declares `minScale` as 0.75 and `maxScale` as 1.6, and its `setFontSizeValue` is documented to clamp before it applies and stores. The test touches both limits but never goes past them. If a text took its size from the requested number and not from the clamped one, or if the clamp went missing, these checks would still pass.

I can't simply put 3.0 into the existing list. The loop would then expect `qRound(22 * 3.0)`, which is 66, and `qRound(13 * 3.0)`, which is 39, for the figure, and 45 for the buttons. With the clamp working, the texts should show 35, 21 and 24, the sizes at 1.6. The present lines would therefore report a failure for correct behaviour. The test has to keep the scale it asks for apart from the scale it expects to see.

So I want a small pair type, `ScaleStep`, with `asked` and `shown`. `asked` goes to `setScale`, and `shown` goes into the size arithmetic. I prefer stating both numbers to calling `qBound` inside the loop, because a clamp computed in the test would repeat the rule under test and hide from the reader which limit applies. For the limits themselves I use the service's own constants, since the point is that the texts stop where the service says they do.

The construction of the widgets is the long part of the test, and a second case needs exactly the same widgets. Copying it would leave two places to maintain whenever a builder's signature changes. I turn the existing body into a fixture member, `checkTexts`, which takes the scales to build at and the scales to move through. `OwnSizedTextsFollowEveryStep` keeps its name and passes the same numbers as today, with `asked` equal to `shown`, so it performs the same checks in the same order. The `ASSERT_` macros still work there because the member returns `void`. A fatal failure only leaves `checkTexts`, and that is enough because neither test does anything after the call.

The new case builds at 3.0 and at 0.1. This matters separately from moving there, because a text that is built reads the scale once during construction, while a text already on screen has to be refreshed. The two paths probably run through different code in the widgets. As in the present loop, the build scale is also the first step checked. It is requested again at that point, and the texts must still show the limit's sizes.

The moves go to 1.0, 1.7, 3.0, 0.6, 0.1 and back to 1.0. I include values just beyond each limit because a clamp with a wrong bound could still catch 3.0 or 0.1. The numbers have to be far enough out to survive rounding. Without a clamp, 1.7 would give 37, 22 and 26, against 35, 21 and 24 at the limit. Likewise 0.6 would give 13, 8 and 9, against 17, 10 and 11 at 0.75. Each of the sizes differs, so each kind of text can fail on its own.

Going from 1.7 to 3.0, and from 0.6 to 0.1, also covers a request that leaves the effective scale where it is: the sizes must not move. The last 1.0 checks that the texts are not stuck at a limit and return to 22, 13 and 15. I leave the stored preference alone, since reading a bad value back from disk is the service's job and not a matter of how these widgets size their text.

For diagnosis, the outer and inner `SCOPED_TRACE` calls print the requested scale, which tells different requests apart even when they share one limit. The opening comment of the file speaks only of following the font step, so it should mention the limits too. Nothing outside the test needs to change: the limits are public constants, and the clamp is already part of what `setFontSizeValue` promises.

@@ -1,4 +1,5 @@
-// Texts the statistics parts size in their own style sheets and markup follow the font step.
+// Texts the statistics parts size in their own style sheets and markup follow the font step, and
+// stop at the smallest and the largest scale when one beyond them is asked for.
 #include "design/design_fixture.h"
 
 #include "design/icons.h"
@@ -29,6 +30,16 @@
         runTask(fonts->setFontSizeValue(scale));
         spinEvents(0);
     }
+
+    /// A scale asked of the service and the scale the texts are to show for it.
+    struct ScaleStep {
+        qreal asked;
+        qreal shown;
+    };
+    /// Builds the texts at each of `builtAt` and, while they are shown, checks their sizes at that
+    /// step and then at each of `moves`.
+    void checkTexts(const QList<ScaleStep> &builtAt, const QList<ScaleStep> &moves);
+
     FontSizeService *fonts = nullptr;
 };
 
@@ -42,13 +53,13 @@
     return out;
 }
 
-// Built at a step and moved to others while shown: the today card's figure, the unlock dialog's
-// buttons and the ranking's retry button each show their size times the step.
-TEST_F(StatisticsTextScaleTest, OwnSizedTextsFollowEveryStep)
+// The today card's figure, the unlock dialog's buttons and the ranking's retry button each show
+// their size times the step's shown scale.
+void StatisticsTextScaleTest::checkTexts(const QList<ScaleStep> &builtAt, const QList<ScaleStep> &moves)
 {
-    for (qreal builtAt : { 1.0, 1.6 }) {
-        SCOPED_TRACE(builtAt);
-        setScale(builtAt);
+    for (const ScaleStep &start : builtAt) {
+        SCOPED_TRACE(start.asked);
+        setScale(start.asked);
         QWidget host;
         host.resize(420, 900);
         QWidget *item = StatisticsCards::buildStatItem(false, Icons::local_fire_department, QColor(0xFF6B35),
@@ -67,15 +78,32 @@
         ASSERT_NE(figure, nullptr);
         ASSERT_NE(retry, nullptr);
         ASSERT_GE(buttons.size(), 2);
-        for (qreal step : { builtAt, 1.6, 0.75, 1.0 }) {
-            SCOPED_TRACE(step);
-            setScale(step);
-            EXPECT_EQ(markupSizes(figure), QList<int>({ qRound(22 * step), qRound(13 * step) }));
-            EXPECT_EQ(retry->font().pixelSize(), qRound(15 * step));
+        const QList<ScaleStep> steps = QList<ScaleStep>{ start } + moves;
+        for (const ScaleStep &step : steps) {
+            SCOPED_TRACE(step.asked);
+            setScale(step.asked);
+            EXPECT_EQ(markupSizes(figure), QList<int>({ qRound(22 * step.shown), qRound(13 * step.shown) }));
+            EXPECT_EQ(retry->font().pixelSize(), qRound(15 * step.shown));
             for (QPushButton *b : buttons)
-                EXPECT_EQ(b->font().pixelSize(), qRound(15 * step)) << b->text().toStdString();
+                EXPECT_EQ(b->font().pixelSize(), qRound(15 * step.shown)) << b->text().toStdString();
         }
     }
 }
 
+// Built at a step and moved to others while shown.
+TEST_F(StatisticsTextScaleTest, OwnSizedTextsFollowEveryStep)
+{
+    checkTexts({ { 1.0, 1.0 }, { 1.6, 1.6 } }, { { 1.6, 1.6 }, { 0.75, 0.75 }, { 1.0, 1.0 } });
+}
+
+// A scale beyond the service's limits, asked for before the texts are built or while they are
+// shown, gives the size at the nearest limit; a scale within the limits is followed again after it.
+TEST_F(StatisticsTextScaleTest, OwnSizedTextsStopAtTheScaleLimits)
+{
+    constexpr qreal smallest = FontSizeService::minScale;
+    constexpr qreal largest = FontSizeService::maxScale;
+    checkTexts({ { 3.0, largest }, { 0.1, smallest } },
+        { { 1.0, 1.0 }, { 1.7, largest }, { 3.0, largest }, { 0.6, smallest }, { 0.1, smallest }, { 1.0, 1.0 } });
+}
+
 } // namespace
